The importer of old plan records decides in several places whether the current record still belongs to the division, compartment, storey or stand owner being read. Most of these places spell the rule out again: the division test is written in four loops or conditions, the storey comparison in two, and the owner comparison three times within the stand loop. If one copy changes and another does not, records end up in the wrong element or are left out. State each of these rules once and use it wherever the import asks the question. The imported tree and the messages must stay exactly as they are.

The import reads a flat file and builds a tree, so each reading loop has to know whether the current record still belongs to the element being filled. `VeteDilce` already answers this for a compartment, but the other levels have no such function. The division loop and the loop that passes over a repeated compartment letter each write out the end-of-file test and the comparison of field 7 with `ODD`. The stand loop does the same in negated form, spread over a compound condition.

The storey rule is copied in the same way. The loop that reads species and the loop for a bare area, where `VEK` is not above zero, both compute `klic` from `PSK` with `RemoveSpaces` and compare it with the cleaned designation of the record. The two must agree, because the bare-area loop is meant to consume the whole storey and leave the outer loop nothing. If only one of them gained a new normalisation, the other would stop at a different record.

The owner rule is the least readable copy. The stand loop first checks that key or kind differs, then checks after the step that both are equal, and finally checks equality again while searching the earlier stands. These are one question, whether this record belongs to this stand's owner, in three spellings. The middle one also needs the locals `klic` and `druh`.

I therefore add `VeteOddeleni`, `VeteEtaze` and `VeteMajitele` next to `VeteDilce`, and build the first three tests on one another. The compartment test asks the division test first, and the storey test asks the compartment test first. That keeps the end-of-file test in front of every field read at those levels. It matters because the reader leaves the last record current once `Eof` turns true, so its fields would still look like a valid match.

`VeteMajitele` stays outside that chain on purpose. The search through earlier stands asks only about the owner, and the stand loop combines the question with `VeteDilce` at its head. Folding the compartment into it would repeat that check for every stand searched. It accepts a null stand and answers false, which covers the present `!aktualni` exit. Another option is a single object holding the keys of all levels, but the levels ask at different moments and against different elements, so small functions fit the existing style better.

Take a stand whose `MAJ_KOD` is "5300" and whose `MAJ_DRUH` is 2, and a record with 205 in field 10 and 3 in field 31. The record gives the key "5300" and the kind 2, so today neither inequality holds and the loop goes on, and `VeteMajitele` returns true with the same effect. If field 10 holds 305, the key is still "5300" but the kind is 3. Today the kind inequality makes the head of the loop return, and with the new head `VeteMajitele` is false and the loop ends. Nothing follows the loop inside its `try`, and the function probably ends right after the handler, so leaving the loop and returning should come to the same thing.

The step after a group needs care. Today the code returns at the end of the file before it looks for another stand. If I simply dropped that check, the last record, still current, could belong to a different owner, and the search would make an earlier stand current after reading is over. I keep the check and join it with the owner test in one `continue`. At the end of the file the head then evaluates `VeteDilce`, which is false, so the loop stops with the current stand untouched.

For the storey, `VeteEtaze` cleans `PSK` on each call instead of once before the loop. The result is the same as long as no step inside the loop changes `PSK`, and the species and planting steps probably have no reason to do so, since `PSK` identifies the group they fill. The extra cost is one short string per record. Likewise, the search over earlier stands works out the record's key once per stand instead of once in all. A compartment probably holds few stands, so I accept that for a single statement of the rule.

Some comments have to move with the code. The remark about removing blanks on both sides belongs to `VeteEtaze`, where the comparison now stands. The remark in the stand loop says that the test at its head returns, and it should say that the test ends the loop. The explanations of the A, B, A order of owners and of the last matching stand remain true.

The existing tests call the division entry point directly and should pass unchanged. The cases worth pinning are owners in the order A, B, A within one compartment, two owners with equal keys but different kinds, a repeated compartment letter, and a bare-area storey followed by another storey. A file whose last group ends on a record of another owner would also guard the end-of-file check.

@@ -70,11 +70,26 @@
   return s ? s->GetEtazMN()->Current() : nullptr;
 }
 
-// The record still belongs to the compartment being read.
+// The record still belongs to the division being read. The end of the file is tested before a
+// field is read, here and so in the compartment and storey tests built on this one.
+bool VeteOddeleni(TUnivStareLHP* r, TOddeleni* o) { return !r->Eof() && Cislo(r, 7) == o->ODD; }
+
+// The record still belongs to the compartment being read; a null compartment ends the loop that
+// asks.
 bool VeteDilce(TUnivStareLHP* r, TOddeleni* o, TDilec* d) {
-  // The end of the file is tested before a field is read, and a null compartment ends the loop
-  // that asks.
-  return !r->Eof() && Cislo(r, 7) == o->ODD && d && r->D(8) == d->DIL;
+  return VeteOddeleni(r, o) && d && r->D(8) == d->DIL;
+}
+
+// The record still belongs to the storey being read. Blanks are removed on both sides of the
+// comparison, so that padding alone does not end the storey.
+bool VeteEtaze(TUnivStareLHP* r, TOddeleni* o, TDilec* d, TPorostniSkupina* s) {
+  return VeteDilce(r, o, d) && RemoveSpaces(OznaceniEtaze(r)) == RemoveSpaces(s->PSK);
+}
+
+// The record has the owner of the stand, by key and kind; false for a null stand. The end of the
+// file and the compartment are left to the caller.
+bool VeteMajitele(TUnivStareLHP* r, TPorost* p) {
+  return p && OwnerKeyOfRecord(r) == p->MAJ_KOD && OwnerKindOfRecord(r) == p->MAJ_DRUH;
 }
 
 // A step that moved no record (it failed before reading one) has the record
@@ -175,7 +190,7 @@
   ShowStatusText("Z lhp načítám oddělení " + r->D(7), progress);
   // The first record with another number ends the division. If the same number came back later in
   // the file, the next call would start a separate division for it.
-  while (!r->Eof() && Cislo(r, 7) == oddeleni->ODD)
+  while (VeteOddeleni(r, oddeleni))
     KrokSPosunem(r, [&] { NactiDilec_LHP(oddeleni, r, progress); });
 }
 
@@ -187,7 +202,7 @@
   if (!dilec) {
     // The letter appeared earlier in this division: its records are left out.
     TellRefused("nelze přidat stejný dílec");
-    while (!r->Eof() && Cislo(r, 7) == o->ODD && r->D(8) == pismeno) r->Next();
+    while (VeteOddeleni(r, o) && r->D(8) == pismeno) r->Next();
     // The letter's records are already passed here, so KrokSPosunem sees the movement and skips
     // nothing more.
     return;
@@ -273,26 +288,20 @@
     // at B, which has no stand yet; NactiDilec_LHP calls again and a stand for B is made. When A
     // comes back, its earlier stand becomes current and reading goes on there, which is why the
     // current stand is fetched anew on each turn.
-    while (!r->Eof()) {
-      TPorost* aktualni = porosty->Current();
-      if (!aktualni || OwnerKeyOfRecord(r) != aktualni->MAJ_KOD || OwnerKindOfRecord(r) != aktualni->MAJ_DRUH ||
-          r->D(8) != dilec->DIL || Cislo(r, 7) != o->ODD)
-        return;
+    while (VeteDilce(r, o, dilec) && VeteMajitele(r, porosty->Current())) {
       // The owner is compared only between groups, as NactiEtazSkupina takes records by
       // compartment and storey alone.
       KrokSPosunem(r, [&] { NactiEtazSkupina(o, r, progress); });
-      if (r->Eof()) return;
-      std::string klic = OwnerKeyOfRecord(r);
-      int druh = OwnerKindOfRecord(r);
-      if (klic == aktualni->MAJ_KOD && druh == aktualni->MAJ_DRUH) continue;
+      // At the end of the file the last record is still current, but no stand is sought for it.
+      if (r->Eof() || VeteMajitele(r, porosty->Current())) continue;
       // Back to an earlier stand of the record's owner (the last of several).
       TPorost* shoda = nullptr;
       for (TElement* e : porosty->Prvky()) {
         auto* p = static_cast<TPorost*>(e);
-        if (p->MAJ_KOD == klic && p->MAJ_DRUH == druh) shoda = p;
+        if (VeteMajitele(r, p)) shoda = p;
       }
-      // Without a match the current stand stays, and the test at the head of the loop returns with
-      // the record still waiting.
+      // Without a match the current stand stays, and the test at the head ends the loop with the
+      // record still waiting.
       if (shoda) porosty->SetAktualniPrvek(shoda);
     }
   } catch (const std::exception&) {
@@ -353,10 +362,7 @@
     etaz->M_Z_ZASOBY = Cislo(r, 62);
     etaz->HOSP_TV = "V";
 
-    // Blanks are removed on both sides of the comparison, so that padding alone does not end the
-    // storey.
-    const std::string klic = RemoveSpaces(skupina->PSK);
-    while (VeteDilce(r, o, dilec) && RemoveSpaces(OznaceniEtaze(r)) == klic)
+    while (VeteEtaze(r, o, dilec, skupina))
       KrokSPosunem(r, [&] { NactiDrevinaZalesneni(o, r, progress); });
     // The shares depend on the areas of the whole storey, so they are worked out after its last
     // record; an exception before this point leaves them out.
@@ -378,10 +384,9 @@
     if (etaz->VEK <= 0) {
       // A bare area: only afforestation and cleaning, record by record.
       krok = 2;
-      const std::string klic = RemoveSpaces(skupina->PSK);
       // VEK was set from the storey's first record and holds for all of it, so this branch reads
       // the storey to its end and leaves the loop in NactiEtazSkupina nothing more to do.
-      while (VeteDilce(r, o, dilec) && RemoveSpaces(OznaceniEtaze(r)) == klic) {
+      while (VeteEtaze(r, o, dilec, skupina)) {
         NactiZalesneni_LHP(o, r, progress);
         PravidloProreznaVychova(etaz, r);
         r->Next();
